Reading and writing PNG pictures relies on memory that the code releases by hand at several exits. One of those exits is missed: if memory runs out while EncodePng builds its result, std::bad_alloc escapes and the encoder's buffers leak, although the method is meant to answer with an empty vector on failure. Rework the ownership so that every way out of reading or writing releases what was taken, and running out of memory while collecting the encoded bytes counts as an ordinary encoding failure. Decoded pixels, the picture format and existing results for valid pictures must stay the same.

The weak spot is the end of EncodePng. WritePng fills a malloc'd buffer in the PngWrite job, and afterwards EncodePng copies that buffer into a std::vector with assign. Only then does it call std::free on job.rows and job.bytes. PngWrite is a plain struct with raw pointers, so nothing else releases them. If assign cannot allocate, std::bad_alloc leaves the function before either std::free runs, and both blocks are lost.

The exception is also the wrong answer for callers. EncodePng is declared to return empty bytes on failure, and WriteToMemory already honours that when realloc fails, because it calls png_error and WritePng returns false. So the same shortage of memory gives an empty vector at one moment and an exception a moment later. SavePng calls EncodePng and probably reports an empty result through its message, which an escaping exception bypasses.

A concrete case shows it. Suppose a picture encodes to 100,000 bytes. Today room starts at 65,536 and doubles to 131,072, and then assign asks for another 100,000 bytes while the first block is still held. If that request fails, the 131,072-byte block and the row table both leak. With the bytes collected directly in a vector, job.bytes has size 100,000 when WritePng returns, and moving it out needs no further allocation.

The smallest remedy would be a try block around assign that frees both pointers. I don't want that, because it adds one more place where cleanup has to be remembered. ReadPng and WritePng already repeat their destroy calls: once when png_create_info_struct fails, once after a jump and once on success. The same ownership problem is spread over all of these exits, so I prefer to solve it once.

The constraint is longjmp. JumpOnError leaves libpng by png_longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. That is why the comment at the top of the file demands that such objects live in the caller's frame. The job structs already live there: clDecodePng declares PngRead and EncodePng declares PngWrite. They can therefore own resources without breaking the rule, since the jump lands in ReadPng or WritePng, below the frame that holds the job.

So each job gets the png_structp and png_infop as members and a destructor that destroys them. ReadPng and WritePng store the structures in the job as soon as they are created, and every failure then becomes a plain return false. The destructor can also run when creation failed, with png or info still null. The libpng destroy functions accept null structures, so no extra condition is needed. I delete the copy operations, because a copied job would destroy the same structures twice.

One consequence needs thought: the structures are now destroyed after the function that called setjmp has returned, so the saved jump target is stale by then. That is safe only if destruction does not raise an error through JumpOnError. The libpng destroy functions free memory and end the zlib stream without calling png_error, so the stale target is not used. No other libpng call may be put into these destructors.

The encoded bytes become a std::vector in PngWrite. Growing it can throw, and the exception would start inside WriteToMemory, which libpng calls. Letting it unwind through C frames is not acceptable, and calling png_error from inside a catch handler would jump out of the handler without ending it. A small noexcept helper, Append, therefore catches the exception and returns false. WriteToMemory calls png_error only after the helper has returned, when no handler is active.

I considered keeping the realloc buffer and merely wrapping it in an owner. That would fix the leak, but the final copy into the returned vector would remain, and with it the allocation that can throw. Collecting into the vector removes that step. Growing a vector still copies its contents, so I don't claim a lower peak during encoding. The returned vector may also have more capacity than size, which is harmless for callers that use only its contents.

The row tables are the other hand-managed allocation. Both directions malloc an array of one pointer per row, only so that png_read_image and png_write_image can walk it. For a picture 1,000 rows high that is 8,000 bytes with 8-byte pointers, plus its own "no memory" branch and a std::free in the caller. Since clImage::Row already gives the address of any row, I can pass the rows to libpng one at a time and drop the table.

Reading needs care with interlaced pictures. png_set_interlace_handling returns the number of passes, a value that is currently ignored because png_read_image asks for it itself. I keep it in passes and run over all rows once per pass with png_read_row. An ordinary picture with 3 rows takes 1 pass and 3 calls. An interlaced picture with 8 rows takes 7 passes and 56 calls, and each pass adds its pixels to the same rows. That is the order png_read_image uses, so the pixels are the same.

Writing is simpler, because png_set_IHDR is told PNG_INTERLACE_NONE, so a single loop with png_write_row covers the picture. The channel swap requested by png_set_bgr before the rows still applies, as libpng transforms its own copy of each row. The image behind EncodePng const is therefore not altered. The header fields, the compression settings and the sequence of writes are unchanged, so the same picture should give the same bytes as before.

In clDecodePng the result logic stays: a failed read destroys the image and returns false, and a good one returns true. The order shifts slightly, since image.Destroy now runs before the job's destructor releases libpng's structures. That does no harm, because png_read_row does not keep the row pointer for destruction. EncodePng returns an empty vector when WritePng fails, so a partly filled job.bytes is discarded along with the job. With no malloc or free left, the cstdlib include goes too, and I include utility and vector for what the code now uses directly.

Tests should pin down the paths that this touches. A round trip through EncodePng and LoadPngMemory should return every pixel unchanged, including varied alpha values, and an interlaced file should decode to the same picture as its plain counterpart. A PNG cut off in the middle of its image data must return false and leave the image without pixels, ideally under a leak checker, because that is the jump path. Running out of memory is harder to provoke, but an allocator that fails on demand could check that EncodePng returns empty bytes instead of throwing.

@@ -1,22 +1,35 @@
 // PNG reading and writing through libpng. libpng reports errors by
 // longjmp, so the functions that call it keep every C++ object with a
 // destructor in their caller's frame: a jump never skips a destructor.
+// The job structures below are such objects. They own libpng's structures and
+// the encoded bytes, so success, failure and a jump all clean up the same way,
+// when the caller's frame ends.
 #include "lib/clFile.h"
 #include "lib/clImageCodecs.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One picture being read. It lives in the frame of ReadPng's caller, where
+// its destructor runs however the reading ended.
 struct PngRead {
+    PngRead() = default;
+    // Structures that were never created are null, which libpng accepts.
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
     std::span<const uint8_t> data;
     size_t at = 0;
     clImage* image = nullptr;
     int64_t maxPixels = 0;
-    png_bytep* rows = nullptr; // malloc'd, freed by the caller
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
@@ -32,18 +45,14 @@
 }
 
 bool ReadPng(PngRead* job) {
-    png_structp png =
+    job->png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!job->png) return false;
+    job->info = png_create_info_struct(job->png);
+    if (!job->info) return false;
+    png_structp png = job->png;
+    png_infop info = job->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, job, ReadFromMemory);
     png_set_user_limits(png, clImage::kMaxSide, clImage::kMaxSide);
     // libpng sizes an ancillary chunk's buffer by its declared length before
@@ -68,7 +77,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     png_uint_32 width = png_get_image_width(png, info);
@@ -79,51 +88,56 @@
         png_error(png, "unexpected layout");
     if (!job->image->Create(static_cast<int>(width), static_cast<int>(height)))
         png_error(png, "no memory");
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!job->rows) png_error(png, "no memory");
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image->Row(static_cast<int>(y));
-    png_read_image(png, job->rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // An interlaced picture comes in several passes; each goes over all rows
+    // and adds its pixels to what the earlier ones left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, job->image->Row(static_cast<int>(y)), nullptr);
+    }
     return true;
 }
 
+// One picture being written, kept by WritePng's caller like PngRead.
 struct PngWrite {
+    PngWrite() = default;
+    ~PngWrite() { png_destroy_write_struct(&png, &info); }
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+
     const clImage* image = nullptr;
-    png_bytep* rows = nullptr; // malloc'd, freed by the caller
-    uint8_t* bytes = nullptr;  // malloc'd, freed by the caller
-    size_t size = 0;
-    size_t room = 0;
+    std::vector<uint8_t> bytes; // the file so far
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
+
+// Adds to the encoded bytes; false when memory runs out. An exception must
+// not unwind through libpng, and a jump must not leave a catch handler, so
+// the exception ends here and the caller raises libpng's error.
+bool Append(std::vector<uint8_t>& bytes, const uint8_t* data, size_t n) noexcept {
+    try {
+        bytes.insert(bytes.end(), data, data + n);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void WriteToMemory(png_structp png, png_bytep data, size_t n) {
     auto* job = static_cast<PngWrite*>(png_get_io_ptr(png));
-    if (n > job->room - job->size) {
-        size_t room = job->room ? job->room : 65536;
-        while (n > room - job->size) room *= 2;
-        auto* grown = static_cast<uint8_t*>(std::realloc(job->bytes, room));
-        if (!grown) png_error(png, "no memory");
-        job->bytes = grown;
-        job->room = room;
-    }
-    std::memcpy(job->bytes + job->size, data, n);
-    job->size += n;
+    if (!Append(job->bytes, data, n)) png_error(png, "no memory");
 }
 
 void FlushNothing(png_structp) {}
 
 bool WritePng(PngWrite* job) {
-    png_structp png =
+    job->png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (!job->png) return false;
+    job->info = png_create_info_struct(job->png);
+    if (!job->info) return false;
+    png_structp png = job->png;
+    png_infop info = job->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     const clImage& image = *job->image;
     png_set_write_fn(png, job, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
@@ -131,13 +145,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    job->rows = static_cast<png_bytep*>(
-        std::malloc(sizeof(png_bytep) * static_cast<size_t>(image.Height())));
-    if (!job->rows) png_error(png, "no memory");
-    for (int y = 0; y < image.Height(); ++y) job->rows[y] = image.Row(y);
-    png_write_image(png, job->rows);
+    // Not interlaced, so one pass over the rows is the whole picture.
+    for (int y = 0; y < image.Height(); ++y) png_write_row(png, image.Row(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -150,22 +160,17 @@
     job.data = data;
     job.image = &image;
     job.maxPixels = maxPixels;
-    bool ok = ReadPng(&job);
-    std::free(job.rows);
-    if (!ok) image.Destroy();
-    return ok;
+    if (ReadPng(&job)) return true;
+    image.Destroy();
+    return false;
 }
 
 std::vector<uint8_t> clImage::EncodePng() const {
     if (!Valid()) return {};
     PngWrite job;
     job.image = this;
-    bool ok = WritePng(&job);
-    std::vector<uint8_t> bytes;
-    if (ok) bytes.assign(job.bytes, job.bytes + job.size);
-    std::free(job.rows);
-    std::free(job.bytes);
-    return bytes;
+    if (!WritePng(&job)) return {};
+    return std::move(job.bytes);
 }
 
 bool clImage::SavePng(const std::string& path, std::string* message) const {
